The sync track benchmarks measure only one situation: tracks of a thousand keys, read at random moments. A show does not read that way. Its frames follow one another a few milliseconds apart, and its tracks may hold far fewer or far more keys. The benchmarks should also report what a frame costs when its moments advance as in playback, at 60 frames a second, and what a lookup costs on a track of a hundred and of ten thousand keys. The existing `lookup` and `frame` benchmarks must keep their names and workload, so that their figures stay comparable.

The benchmarks answer one question today: what a read costs when every track has `KEYS` keys, which is 1000, and the moments jump at random. Both `lookup` and `frame` take their moments from `moments()`, and both take their tracks from `tracksOfKeys`, which always fills a track up to `KEYS`. The track size and the order of the moments are therefore fixed, and no benchmark varies either one.

The random order is deliberate, and the opening comment gives the reason: the searches should not all take the same path. That makes `frame` a demanding case, but not a typical one. A scene reads its tracks at the music time every frame, so consecutive reads of a track are close together. At 16 rows a second and 60 frames a second, the position advances by about 0.27 rows a frame. With one key in every four rows on average, a track stays between the same two keys for about 15 frames. Consecutive searches then mostly repeat, which probably suits the caches and the branch predictor much better than random jumps do.

The size matters for a similar reason. A value read is a binary search, so the number of comparisons should grow slowly: about 7 for 100 keys, 10 for 1000 and 13 or 14 for 10000. Memory grows linearly, though. A `Key` holds an int, a float and an unsigned char, so it probably takes 12 bytes with padding. That makes roughly 1.2 kB for 100 keys, 12 kB for 1000 and 120 kB for 10000, and the last of these exceeds a typical first-level data cache. A single size cannot show whether the cost follows the comparisons or the memory.

I want to add these cases without disturbing the present ones. Giving `lookup` itself a list of sizes would be shorter, but the library would then append the argument to its reported name, and anyone comparing with earlier figures would have to map the names by hand. So `lookup` and `frame` stay registered exactly as they are, and the new cases become `lookupOf` and `playedFrame`. The timed bodies move into `timeLookups` and `timeFrames`, so that each pair runs the same loop and differs only in its data.

The size has to reach both the track builder and the moments. `SPAN` is a constant derived from `KEYS`, so I replace it with `rowsOf(size)`, which keeps the ratio of four rows to a key. `tracksOfKeys` and `moments` take the size as a parameter. If only the track builder took it, a track of 100 keys would lie on 400 rows while the moments still ranged over 4000, and about nine reads in ten would fall past its last key.

At 16 rows a second, the present `moments()` draws from -1000 to 251000 ms. `moments(KEYS)` draws from the same range with the same seed, so it gives the same moments. `moments(100)` draws from -1000 to 26000 ms, and `moments(10000)` from -1000 to 2501000 ms, which is still far inside an int. The builder also keeps its seed and its selection rule, so `tracksOfKeys(1, KEYS)` produces the same keys as `tracksOfKeys(1)` does now.

The margin of 1000 ms at either end does not scale with the size. For 100 keys it covers 2 of 27 seconds, about 7 percent of the reads, against less than 1 percent for 1000 keys. Those reads may be a little cheaper than the others. I accept that, because a fixed margin is simpler and leaves the thousand-key range unchanged. It is also why I do not go down to ten keys, where the margin would take 2 of 4.5 seconds.

For playback, `playedMoments` fills `MOMENTS` entries with `i * 1000 / FRAMES_PER_SECOND`, so they begin 0, 16, 33, 50 and end at 68250 ms. At 16 rows a second the last one is about row 1092, well inside the 4000 rows. After that the index wraps to the start, which is one jump in 4096 frames. That is too rare to move the median, and it is below the one percent that the 99th percentile leaves out.

I could make the playback list cover the whole span, about 15000 frames at that tempo, and wrap on its size. That would put a modulo by a run-time value into the timed code, whereas `% MOMENTS` is a constant power of two and costs almost nothing. In `lookup`, where sixteen short reads make up a sample, a real division could show in the result. Keeping every list at `MOMENTS` entries avoids the question, and the search runs over all thousand keys wherever the moment lies.

One limit remains: the played frames run back to back, without the rendering that would evict the keys between two real frames. `playedFrame` is therefore a favourable figure, and `frame` remains the more demanding one for the order of access. Simulating the rest of a frame would mean inventing a workload, so I leave that out.

There is no value here for a unit test to assert, since timings depend on the machine. What is worth checking by running it is that `lookup` and `frame` still appear under their plain names, that `lookupOf` appears once for 100 keys and once for 10000, and that `playedFrame` appears once. I leave 1000 out of the `lookupOf` arguments because `lookup` already measures exactly that size. The opening comment has to describe the two new benchmarks as well, since it is where a reader learns what the figures mean.

@@ -1,7 +1,11 @@
 // Sync tracks: what a scene pays to read them. A value read is a binary search over one track's
 // keys; a frame reads a hundred tracks of a thousand keys each, at one moment. The moments are
 // spread at random over the keys (up to four thousand rows: 250 s at 16 rows a second), so that
-// the searches do not all take the same path. Each sample is timed on the steady clock:
+// the searches do not all take the same path. Two benchmarks vary that: lookupOf reads a track
+// of a hundred and one of ten thousand keys, to show how a lookup grows with them (lookup is the
+// thousand in between); playedFrame reads the frame's tracks at moments that follow one another
+// as in a show, 60 a second, so that a search mostly repeats the one of the frame before.
+// Each sample is timed on the steady clock:
 // a lookup as one sixteenth of sixteen in a row (a read of the clock costs about as much as
 // one lookup), a frame as a whole; the counters are the median and the 99th percentile of the
 // samples, in ns.
@@ -18,14 +22,19 @@
 using Clock = std::chrono::steady_clock;
 
 static const int TRACKS = 100, KEYS = 1000, MOMENTS = 4096;
+static const int FRAMES_PER_SECOND = 60;
 
-// The rows the keys lie on: each track has KEYS of them, chosen at random among SPAN
-static const int SPAN = KEYS * 4;
+// How many rows the keys of a track lie on: its `size` keys are chosen at random among them
+static int rowsOf(int size)
+{
+    return size * 4;
+}
 
-// The handles of `count` tracks of KEYS keys each, in turn step, linear, smooth and ramp, on
+// The handles of `count` tracks of `size` keys each, in turn step, linear, smooth and ramp, on
 // rows of their own, so that no two tracks are searched alike
-static std::vector<int> tracksOfKeys(int count)
+static std::vector<int> tracksOfKeys(int count, int size)
 {
+    int rows = rowsOf(size);
     std::vector<int> handles;
     std::mt19937 random(1338);
     for (int t = 0; t < count; t++) {
@@ -33,21 +42,30 @@
         Synctracks::Keys& keys = synctracks.tracks[handle].keys;
         keys.clear();
         // Each row is taken with the chance that leaves the keys still wanted over the rows left.
-        for (int row = 0; row < SPAN && static_cast<int>(keys.size()) < KEYS; row++)
-            if (static_cast<int>(random() % (SPAN - row)) < KEYS - static_cast<int>(keys.size()))
+        for (int row = 0; row < rows && static_cast<int>(keys.size()) < size; row++)
+            if (static_cast<int>(random() % (rows - row)) < size - static_cast<int>(keys.size()))
                 keys.push_back({row, static_cast<float>(row % 7), static_cast<unsigned char>(keys.size() % 4)});
         handles.push_back(handle);
     }
     return handles;
 }
 
-// Music positions over the keys and a little beyond either end
-static std::vector<int> moments()
+// Music positions at random over the keys of a track of `size`, and a little beyond either end
+static std::vector<int> moments(int size)
 {
     std::mt19937 random(29);
-    std::uniform_int_distribution<int> ms(-1000, static_cast<int>(SPAN / synctracks.rowsPerSecond * 1000) + 1000);
+    std::uniform_int_distribution<int> ms(-1000, static_cast<int>(rowsOf(size) / synctracks.rowsPerSecond * 1000) + 1000);
     std::vector<int> at(MOMENTS);
     for (int& moment : at) moment = ms(random);
+    return at;
+}
+
+// Music positions of frames in turn, as a show plays them from the start of the music. As many
+// as the random ones, so that the timed code wraps around both by the same constant
+static std::vector<int> playedMoments()
+{
+    std::vector<int> at(MOMENTS);
+    for (int i = 0; i < MOMENTS; i++) at[i] = i * 1000 / FRAMES_PER_SECOND;
     return at;
 }
 
@@ -74,27 +92,50 @@
     state.counters["p99_ns"] = percentile(samples, 0.99);
 }
 
-static void lookup(benchmark::State& state)
+// Times reads of one track of `size` keys at random moments
+static void timeLookups(benchmark::State& state, int size)
 {
-    int track = tracksOfKeys(1)[0];
-    std::vector<int> at = moments();
+    int track = tracksOfKeys(1, size)[0];
+    std::vector<int> at = moments(size);
     size_t next = 0;
     timeEach(state, 16, [&] {
         for (int i = 0; i < 16; i++) benchmark::DoNotOptimize(synctracks.getValue(track, at[next++ % MOMENTS]));
     });
 }
+
+static void lookup(benchmark::State& state)
+{
+    timeLookups(state, KEYS);
+}
 BENCHMARK(lookup);
 
-static void frame(benchmark::State& state)
+static void lookupOf(benchmark::State& state)
 {
-    std::vector<int> handles = tracksOfKeys(TRACKS);
-    std::vector<int> at = moments();
+    timeLookups(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(lookupOf)->ArgName("keys")->Arg(100)->Arg(10000);
+
+// Times reads of all the tracks at one moment after another of `at`, which holds MOMENTS
+static void timeFrames(benchmark::State& state, const std::vector<int>& at)
+{
+    std::vector<int> handles = tracksOfKeys(TRACKS, KEYS);
     size_t next = 0;
     timeEach(state, 1, [&] {
         int ms = at[next++ % MOMENTS];
         for (int handle : handles) benchmark::DoNotOptimize(synctracks.getValue(handle, ms));
     });
 }
+
+static void frame(benchmark::State& state)
+{
+    timeFrames(state, moments(KEYS));
+}
 BENCHMARK(frame);
 
+static void playedFrame(benchmark::State& state)
+{
+    timeFrames(state, playedMoments());
+}
+BENCHMARK(playedFrame);
+
 BENCHMARK_MAIN();
